A sheet cell with General alignment puts a number at the right and other text at the left. Numbers pasted from a web page or a document often miss out: a negative number written with the real minus sign (U+2212) is taken for text, and so is a number with a no-break, figure, thin, narrow no-break or ideographic space before or after it. Such a cell sits at the left beside right-aligned numbers that look the same. Please have these cells read as numbers too. Cells that read as numbers today must still do so.

`reads_as_number` decides which side a General cell's text goes to. Its contract is an optional sign, then digits with at most one decimal point among them, with spaces around. The present lines take two of those words very narrowly. A space is only the character ' ', because both `find_first_not_of` and `find_last_not_of` look for nothing else, and a sign is only '+' or '-', compared against `text.front()`.

That is fine for typed input, but a cell can also hold pasted text. Web pages and word processors often write a negative number with U+2212, and they put no-break or thin spaces next to numbers so that a line does not break there. To the reader these look like an ordinary minus and an ordinary space. In UTF-8 they are sequences of two or three bytes, and none of those bytes is a digit, a point or an ASCII sign.

Take the text U+2212 followed by "12", which is the bytes E2 88 92 31 32. At present `first` is 0 and the trim changes nothing. `text.front()` is E2, so no prefix is removed, and the digit check meets E2 and refuses the text. The cell goes to the left. With the new lines, `length_at_start(text, signs)` is 3, "12" remains, and the cell goes to the right, just as "-12" does.

The second example is "12" followed by a no-break space, the bytes 31 32 C2 A0. At present `find_last_not_of(' ')` stops at A0, so the no-break space stays in the text and again makes it fail as a number. With the new lines, `trimmed` finds C2 A0 at the end, removes those 2 bytes and leaves "12". An ordinary space mixed in with the others is handled as well, because each pass of the loop checks the whole list again.

I keep the accepted sequences in two small tables, `spaces` and `signs`, and match them with `starts_with` and `ends_with`. The alternative is to decode code points with the helpers from `utf8.h`, but that does more work than a handful of fixed sequences needs. It also brings in the question of what a malformed character decodes to. Comparing bytes avoids that question: a sequence either is there in full or it is not. Since each multi-byte entry begins with a lead byte, matching one at the end of valid UTF-8 cannot cut into the middle of another character.

The lists are short on purpose. The five added spaces are the ones that commonly stand beside figures, and the ideographic space is the usual one in East Asian text. I leave out the en dash, although some people type it for a minus, because it also marks ranges and list items, and a wrong guess there would move real text to the right. Tabs and line breaks stay out too, as they are not spaces in the sense of the contract. I also do not accept spaces between digits, since the contract allows only a decimal point among them.

The early return for a text of nothing but spaces is no longer needed. It protected `text.front()` from an empty view, and the new code never calls `front()`. For an empty view `length_at_start` returns 0, and `remove_prefix(0)` is harmless. What then reaches the digit check has no digits, so the answer should still be false. A lone sign ends up in the same place, whichever of the three signs it is.

Only one sign is taken, as before, so "--5" is still text, and so is U+2212 followed by "-5". A space between the sign and the digits is still refused, because trimming happens before the sign is removed and not again after it. ASCII signs and ordinary spaces are entries in the same tables, so the texts that pass now are trimmed to the same digits and still pass.

Cost matters here, because the comment on `all_digits` says that the cell of a long pasted text is read at each repaint. For a long number without padding, the additions are a few short comparisons at each end, and the digits still go through the whole-block check. Only a very long run of spaces is stepped through one character at a time, and the ordinary space comes first in its table, so that case stays cheap. Nothing is copied, since `trimmed` returns a view into the same text.

The Qt, web and Win32 sheets all take a cell's look from `cell_look`, so they should pick up the new alignment without any work of their own. A test should check through `cell_alignment` with `General` that U+2212 with digits, and digits with each of the added spaces on either side, go to the right. It should also pin the cases that stay at the left: a text of only no-break spaces, a lone U+2212, two signs in a row, and a no-break space between two digits.

@@ -1,5 +1,6 @@
 #include "look.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 namespace present {
 
 namespace {
+
+// The spaces that may stand around a number, in UTF-8: the ordinary one first, then those that
+// text pasted from a page or a document carries beside its figures.
+constexpr std::array<std::string_view, 6> spaces {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The signs that a number may start with. An en dash is not among them: it marks ranges and
+// list items as often as it stands for a minus.
+constexpr std::array<std::string_view, 3> signs {
+    "+",
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 // Whether every byte of `block` is a digit, looked at without a branch for each byte, so that the
 // compiler takes many bytes at a time: the cell of a long pasted text is read at each repaint.
@@ -19,16 +39,44 @@
     return other == 0;
 }
 
+// The length in bytes of the one of `marks` that `text` starts with, or ends with; 0 for none.
+template <std::size_t N>
+std::size_t length_at_start(std::string_view text, const std::array<std::string_view, N>& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+template <std::size_t N>
+std::size_t length_at_end(std::string_view text, const std::array<std::string_view, N>& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = length_at_start(text, spaces))
+        text.remove_prefix(length);
+    while (const std::size_t length = length_at_end(text, spaces))
+        text.remove_suffix(length);
+    return text;
+}
+
 } // namespace
 
 bool reads_as_number(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
+    text = trimmed(text);
+    // One sign at most; a text that is empty by now has no digit and is no number.
+    text.remove_prefix(length_at_start(text, signs));
     // The digits in whole blocks first; the rest, and the block that holds anything else, byte
     // by byte.
     constexpr std::size_t block = 256;
